When the enemy has no producer left and none of its units are visible, the AI's attack point is the middle of the map, even while other enemy buildings still stand. It should be the standing enemy building nearest to home, so that attacks finish off what remains.

ai_attack_point ends in a chain of fallbacks. If best is set, it returns that building's position. Otherwise it returns the position of the first entry in visible_enemies, and if that list is empty it returns the centre of the map. best probably only ever holds a producer, so a surviving Hematite or ArrowTower has no influence on the result. The caller passes this point on to ai_new_attack_group, so a fresh attack can march to empty ground in the middle of the map while known enemy buildings are left alone.

I put one more step just before the map centre: the nearest building in p.w.targets, whatever its kind. Letting every building compete in the producer choice would be simpler, but it could pull attacks away from producers while some still stand. I also keep visible units ahead of leftover buildings, because that order already exists and nothing here calls for changing it. The search does not check visibility, so it can return a building that the seat does not currently see. The producer choice probably works from the same list, so this should give the AI no new kind of knowledge.

Take home at (200, 200) on a 2000 by 2000 map, with no producer, no visible enemy, an ArrowTower at (1700, 300) and a Hematite at (600, 1500). The present lines return (1000, 1000). With the new step the squared distances are 2260000 for the tower and 1850000 for the Hematite, so the result is (600, 1500). If p.w.targets is empty as well, the result is still (1000, 1000).

Equal distances need a fixed answer so that the same state always gives the same commands. The comparison is therefore strict, and the earlier building in the list stays. A NaN distance would make that comparison meaningless, so it raises a fault. A test should pin the example above, the tie, the empty list, and the case where a visible enemy unit still takes precedence over a leftover building.

@@ -33,6 +33,23 @@
     for (uint32_t i : p.w.targets)
         if (is_producer(p.game.buildings[i].kind)) return true;
     return false;
+}
+
+// The enemy building nearest to home, whatever its kind, or null when none stands. On equal
+// distances the earlier building stays.
+const Building* nearest_target(const AiPass& p) {
+    const Building* nearest = nullptr;
+    float nearest_home = 0.0f;
+    for (uint32_t i : p.w.targets) {
+        const Building& b = p.game.buildings[i];
+        const float home = dist_sq(b.x, b.y, p.home.x, p.home.y);
+        if (std::isnan(home)) fault("NaN distance in the AI's fallback attack point");
+        if (nearest == nullptr || home < nearest_home) {
+            nearest = &b;
+            nearest_home = home;
+        }
+    }
+    return nearest;
 }
 
 void drop_lost_members(AiPass& p, std::optional<AiGroup>& group) {
@@ -115,6 +132,9 @@
     }
     if (best != nullptr) return Vec2{best->x, best->y};
     if (p.w.visible_enemies.size() > 0) return Vec2{p.w.visible_enemies.x[0], p.w.visible_enemies.y[0]};
+    // With no producer and no visible enemy left, towers and the like are still worth clearing; the
+    // middle of the map serves only when no enemy building stands.
+    if (const Building* left = nearest_target(p)) return Vec2{left->x, left->y};
     return Vec2{g.map.world_width / 2.0f, g.map.world_height / 2.0f};
 }
 
